How early a pause stops sleeping and starts watching the clock depends on its last 32 measured wake-ups, however long ago they happened. After a busy spell, pauses can therefore keep burning up to 2 ms of CPU each although the machine is idle again. Pauses shorter than that never sleep, so they never measure anything new and stay that way. Please let wake-up measurements lose their influence after a few seconds, and fall back to the usual starting margin of 200 microseconds when no recent ones remain. Pauses must still never end before their deadline.

`PauseUntil` sleeps until `deadline` minus a margin and then spins on `Clock::now()` until the deadline. The margin comes from `WakeUpLateness`, which keeps up to `kRecentWakeUps` measurements of how late the sleep woke up, takes their third quartile, adds `kMarginAboveQuartileNs` and clamps the result between `kMinMarginNs` and `kMaxMarginNs`. "Recent" is only a matter of count here. A measurement leaves the array when enough newer ones overwrite it, and nothing records when it was taken.

That is harmless while pauses follow each other closely, but it goes wrong when the load changes between them. Suppose the machine is overloaded and 32 sleeps in a row each wake 3 ms late. `add` stores each as 2,000,000 ns, the quartile is 2,000,000, and the clamp holds the margin at 2,000,000 ns. If the program then stays quiet for an hour, the next 20 ms pause still spins for its final 2 ms. The quartile sits at index 23 of the sorted values, so it takes 24 good wake-ups before the margin drops.

Shorter pauses have it worse, because `add` is called only after a sleep. With the margin at 2 ms, a 1 ms pause puts `wake` about 1 ms in the past, the condition `Clock::now() < wake` is false, and the whole pause is spent in the loop. No measurement is taken, so the margin cannot change, and the next 1 ms pause does the same. If a program only makes such pauses from then on, they keep spinning until it exits, however idle the machine is.

Both cases have the same cause, so I want measurements to expire by age. Each wake-up gets stored together with the time it was observed, and anything older than `kWakeUpLifetime`, which I set to five seconds, stops counting. When none are left, the margin returns to 200,000 ns, the value the class already starts with. I give that number a name, `kUnmeasuredMarginNs`, because it now serves both the initial state and the emptied history.

In the 1 ms example, the present code keeps returning 2,000,000 and never sleeps. With expiry, once the old measurements are more than five seconds old, `margin` returns 200,000 and the pause sleeps for about 800 microseconds. If that sleep wakes 60,000 ns late, the margin becomes 70,000 and the next pause sleeps for about 930 microseconds. If the machine is still overloaded, the new measurement pushes the margin back up, at the cost of an occasional late pause. For back-to-back 20 ms pauses nothing changes: 32 of them span roughly 0.64 seconds, well inside the lifetime, so a steady lateness of 60,000 ns gives 70,000 before and after.

I considered lowering the margin a little each time a pause goes by without sleeping. That would release the short pauses, but it would do nothing for a long pause after a quiet hour, and the decay speed would depend on how often pauses are made. Capping the margin at a share of the pause length would force a sleep, but the outdated history would still drive longer pauses. Age addresses the actual reason the numbers are wrong, and the array, the quartile and the clamp can stay as they are.

The ring needs some care. `m_next` is the next slot to write and `m_count` the number of valid entries, so the oldest entry is at `m_next - m_count`, wrapped around. Expiry only lowers `m_count` from that end. After that, the valid entries no longer necessarily start at index 0, so the present copy from `m_recent` to `m_recent + m_count` would pick up the wrong values, and the quartile has to gather them starting at the oldest. An empty history must be handled before the quartile is computed. Threads may record slightly out of time order, which at worst delays an expiry by that small difference.

Expiry has to happen in both entry points. `margin` does it so that a pause after a lull does not start from old data, and `add` does it because the sleep itself may last longer than five seconds. The consequence for sparse pauses is that a margin may rest on one or two measurements, or on the starting value if pauses are more than five seconds apart. That is the same position the first pauses of a process are in today, and a wrong margin costs only extra spinning or the excess lateness of one wake-up. The final loop is untouched, so a pause still cannot return early.

A test can reach this only through `PauseUntil` and `PausePrecisely`. The firm property to pin down is that a pause made after more than five seconds of quiet does not return before its deadline, and that deadlines already past still return at once. Checking the amount of spinning would need CPU time measurements, which depend on the load of the test machine, so I would not assert tight limits on it.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 using Ns = std::chrono::nanoseconds;
 
-// How late sleeps wake up, kept for the most recent ones (nanoseconds). The sleep ends early by the
+// How late sleeps wake up (nanoseconds), kept for the most recent ones and dropped once older than
+// kWakeUpLifetime, when they say little about the machine's load now. The sleep ends early by the
 // margin, the rest is waited out on the clock. The margin is the third quartile of the recent
 // lateness plus a little: wake-ups on a virtual machine are late by a steady amount most of the time
 // and now and then by milliseconds. An average would be pulled up by those rare ones and keep the
@@ -24,31 +25,62 @@
 constexpr int64_t kMarginAboveQuartileNs = 10'000;
 constexpr int64_t kMinMarginNs = 20'000;
 constexpr int64_t kMaxMarginNs = 2'000'000;
+// The margin while no wake-up is known: at the start, and after all of them have grown too old.
+constexpr int64_t kUnmeasuredMarginNs = 200'000;
+// Without a limit on age, a margin raised by a busy spell would stay for good where the pauses are
+// shorter than it: they never sleep, so they never measure a new wake-up.
+constexpr auto kWakeUpLifetime = std::chrono::seconds(5);
 
 class WakeUpLateness {
   public:
-    int64_t margin() {
+    int64_t margin(Clock::time_point now) {
         std::lock_guard lock(m_mutex);
+        if (dropOld(now))
+            updateMargin();
         return m_margin;
     }
-    void add(int64_t lateNs) {
+    void add(int64_t lateNs, Clock::time_point wokenAt) {
         std::lock_guard lock(m_mutex);
-        m_recent[m_next] = std::min(lateNs, kMaxMarginNs);
+        dropOld(wokenAt); // the sleep itself may have outlasted the earlier wake-ups
+        m_recent[m_next] = {std::min(lateNs, kMaxMarginNs), wokenAt};
         m_next = (m_next + 1) % kRecentWakeUps;
         m_count = std::min(m_count + 1, kRecentWakeUps);
+        updateMargin();
+    }
+
+  private:
+    struct WakeUp {
+        int64_t lateNs = 0;
+        Clock::time_point at;
+    };
+
+    // Index of the oldest of the m_count wake-ups that still count.
+    int oldest() const { return (m_next - m_count + kRecentWakeUps) % kRecentWakeUps; }
+    // Drops the wake-ups that are too old at now; true if there were any.
+    bool dropOld(Clock::time_point now) {
+        const int before = m_count;
+        while (m_count > 0 && now - m_recent[oldest()].at > kWakeUpLifetime)
+            --m_count;
+        return m_count != before;
+    }
+    void updateMargin() {
+        if (m_count == 0) {
+            m_margin = kUnmeasuredMarginNs;
+            return;
+        }
         int64_t sorted[kRecentWakeUps] = {};
-        std::copy(m_recent, m_recent + m_count, sorted);
+        for (int i = 0; i < m_count; ++i)
+            sorted[i] = m_recent[(oldest() + i) % kRecentWakeUps].lateNs;
         int64_t* quartile = sorted + (m_count - 1) * 3 / 4;
         std::nth_element(sorted, quartile, sorted + m_count);
         m_margin = std::clamp(*quartile + kMarginAboveQuartileNs, kMinMarginNs, kMaxMarginNs);
     }
 
-  private:
     std::mutex m_mutex;
-    int64_t m_recent[kRecentWakeUps] = {};
+    WakeUp m_recent[kRecentWakeUps] = {};
     int m_next = 0;
     int m_count = 0;
-    int64_t m_margin = 200'000; // until the first wake-ups are measured
+    int64_t m_margin = kUnmeasuredMarginNs;
 };
 
 WakeUpLateness g_lateness;
@@ -70,10 +102,11 @@
 } // namespace
 
 void PauseUntil(Clock::time_point deadline) {
-    const auto wake = deadline - Ns(g_lateness.margin());
+    const auto wake = deadline - Ns(g_lateness.margin(Clock::now()));
     if (Clock::now() < wake) {
         SleepUntil(wake);
-        g_lateness.add(std::chrono::duration_cast<Ns>(Clock::now() - wake).count());
+        const auto wokenAt = Clock::now();
+        g_lateness.add(std::chrono::duration_cast<Ns>(wokenAt - wake).count(), wokenAt);
     }
     while (Clock::now() < deadline) {
         // At most the margin: watched on the clock, never ending early.
